When the program closes, cancelAllTransfers marks all transfers as cancelled, but a transfer that is waiting for a silent server notices only when libcurl next asks, which can be about a second later. Closing therefore stalls for no reason whenever a request is waiting for a reply. A transfer that is waiting for network activity should end as failed as soon as cancelAllTransfers is called, and one started afterwards should still fail without sending anything. A caller's own cancel check should still be asked about once a second, and results, time-outs and redirects should stay as they are.

cancelAllTransfers does one thing today: it stores true in allTransfersCancelled. Nobody is told about it. The flag is read in checkCancelled, which libcurl calls as its progress callback, and once in perform before the callback is installed. A transfer that is already running therefore learns of the cancellation only when libcurl next calls checkCancelled.

The comment above that early check in perform says how often this happens: at least once a second, also while a server keeps silent. That is fine for data that flows, because the callback then runs often. It is poor for the case that matters at closing time, a server that has accepted the connection and says nothing. The thread then sleeps inside curl_easy_perform until its wait runs out.

Take a platform call whose server keeps silent, and let libcurl have asked 0.2 seconds before the user closes the program. Under the present lines the flag becomes true immediately, but the thread sleeps on for up to about 0.8 seconds before checkCancelled returns 1. LoginService calls cancelAllTransfers, and whatever it then does to wait for its workers probably takes that long too.

The cause is that curl_easy_perform offers no way in from another thread. It drives a private multi handle and waits on that, and an easy handle must not be touched by a second thread while it runs. More frequent asking is not available through an option either. So the wait itself has to move into this code, where it can be interrupted.

libcurl has the right tool for that: curl_multi_poll waits for network activity, and curl_multi_wakeup ends that wait from any thread. The wakeup is also remembered if it comes just before the poll begins, so there is no gap between testing the flag and going to sleep. This code already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required libcurl version does not rise.

The alternative that the code itself suggests is to keep the flag and poll with a short time-out, say every 50 milliseconds. I reject it because each transfer would then wake many times a second for its whole life just to serve one moment at the end. It would also ask the caller's CancelCheck far more often, while the header promises about once a second. With a wakeup I can keep a wait of 1000 milliseconds and still react immediately.

I put the easy handle and its multi handle into one class, Transfer. Its run function does what curl_easy_perform does: it adds the easy handle, alternates curl_multi_perform and curl_multi_poll until nothing is active, reads the CURLcode from the finished message and removes the easy handle again. The caller gets a CURLcode as before, so the status query and the comparison with CURLE_OK after it need no change. One Transfer serves all hops of a redirect chain, so a connection can still be reused between hops.

cancelAllTransfers also needs to find the waiting handles. A small RunningTransfers registry holds the multi handles under a mutex. The Transfer constructor adds its handle and the destructor removes it before the members are cleaned up. Since wakeAll holds the same mutex while it calls curl_multi_wakeup, it cannot reach a handle that has already been freed.

The order of flag and registry decides whether a transfer can slip through. cancelAllTransfers sets the flag first and wakes afterwards. If a transfer registers before wakeAll takes the lock, it is woken and then sees the flag. If it registers later, the flag is already true when its loop makes the first test. Either way it ends.

That first test also covers a transfer started after cancellation. Today perform returns at its early check. Under the new lines run tests the flag before the first curl_multi_perform and returns CURLE_ABORTED_BY_CALLBACK, so no connection is opened and no byte is sent. The separate check in perform becomes redundant and can go. The same test stops a redirect chain, because each hop goes through run.

I keep the test of allTransfersCancelled in checkCancelled. While data flows, a single curl_multi_perform pass can do a fair amount of work, and the callback can still stop it from within. A transfer whose last pass has ended well keeps its result even if the flag is set just then, because run looks for the finished message before it tests the flag again. For the silent server of my example, the wakeup ends the poll, the loop sees the flag, and the 0.8 seconds shrink to practically nothing.

Two lifetimes need care. The registry is deliberately never destroyed, because a worker thread may still finish a transfer while the program's static objects are torn down, and a destroyed vector would then be touched. Within Transfer the multi handle is declared before the easy handle, so the easy handle is cleaned up first, which is the order that libcurl recommends.

Some limits remain. If libcurl is in the middle of a name look-up on a thread of its own, cleaning up the handle probably still has to wait for that thread, just as it does today. cancelAllTransfers now takes a mutex as well, so it must not be called from a signal handler. LoginService probably calls it in ordinary code, but that is worth checking.

A test should start a local server that accepts and never answers, run httpGet against it in a thread, call cancelAllTransfers and expect an untransferred result well within a second. Since the flag is never reset, such a test needs a process of its own, or has to come last. A second check in that process should start a transfer after the cancellation and see that the server gets no connection. A third, run before any cancellation, should pass a CancelCheck that returns true and expect the silent transfer to fail within about a second, because that path still depends on the 1000 millisecond wait.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace castrel::detail {
 namespace {
@@ -39,10 +40,50 @@
     return length;
 }
 
+// Set when the program closes and never reset.
 std::atomic<bool> allTransfersCancelled{false};
 
+// The multi handles of the transfers that exist now, for cancelAllTransfers
+// to wake. A handle is removed here before it is cleaned up, and waking holds
+// the same lock, so a freed handle is never woken.
+class RunningTransfers {
+public:
+    void add(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        multis_.push_back(multi);
+    }
+
+    void remove(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        multis_.erase(std::remove(multis_.begin(), multis_.end(), multi), multis_.end());
+    }
+
+    void wakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (CURLM* multi : multis_)
+            curl_multi_wakeup(multi);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CURLM*> multis_;
+};
+
+// Never destroyed: a worker thread may still end its transfer while the
+// program's static objects are torn down.
+RunningTransfers& runningTransfers()
+{
+    static auto* const transfers = new RunningTransfers;
+    return *transfers;
+}
+
 int checkCancelled(void* check, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
+    // Transfer::run asks this between its passes; asked here too, it also
+    // ends a pass in which data keeps flowing.
     if (allTransfersCancelled)
         return 1;
     const auto* own = static_cast<const CancelCheck*>(check);
@@ -51,6 +92,81 @@
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// The longest wait for network activity before libcurl gets a pass again, and
+// with it the caller's own cancel check.
+constexpr int kMaxWaitMs = 1000;
+
+// An easy handle with the multi handle that drives it. curl_easy_perform
+// sleeps where no other thread can reach it; the wait in run() is ended at
+// once by cancelAllTransfers.
+class Transfer {
+public:
+    Transfer() : multi_(curl_multi_init()), easy_(curl_easy_init())
+    {
+        if (multi_)
+            runningTransfers().add(multi_.get());
+    }
+
+    ~Transfer()
+    {
+        if (multi_)
+            runningTransfers().remove(multi_.get());
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool ready() const { return multi_ && easy_; }
+    CURL* easy() const { return easy_.get(); }
+
+    // Does one request with the easy handle's options, as curl_easy_perform
+    // would. May be called again for the next hop; connections are kept.
+    CURLcode run()
+    {
+        if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        const CURLcode code = drive();
+        curl_multi_remove_handle(multi_.get(), easy_.get());
+        return code;
+    }
+
+private:
+    CURLcode drive()
+    {
+        // A wake-up that comes before the poll ends that poll at once, so a
+        // cancellation between the check and the wait isn't missed.
+        while (!allTransfersCancelled) {
+            int active = 0;
+            if (curl_multi_perform(multi_.get(), &active) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            if (active == 0)
+                return outcome();
+            if (curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // How the finished request ended.
+    CURLcode outcome()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    // In this order, so that the easy handle is cleaned up first.
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi_;
+    std::unique_ptr<CURL, CurlDeleter> easy_;
 };
 
 std::string formBody(CURL* handle, const FormFields& fields)
@@ -124,10 +240,10 @@
 {
     initCurlOnce();
     HttpResult result;
-    std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    if (!handle)
+    Transfer transfer;
+    if (!transfer.ready())
         return result;
-    CURL* curl = handle.get();
+    CURL* curl = transfer.easy();
     namespace settings = quorvel::settings;
 
     // Only the web's own schemes: an address from a reply or a list must
@@ -158,9 +274,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // libcurl asks at least once a second, also while a server keeps silent.
-    if (allTransfersCancelled)
-        return result;
+    // libcurl asks in the passes that Transfer::run gives it: at least about
+    // once a second, also while a server keeps silent.
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -182,7 +297,8 @@
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
         }
         result.body.clear();
-        const CURLcode code = curl_easy_perform(curl);
+        // Fails before anything is sent once all transfers are cancelled.
+        const CURLcode code = transfer.run();
         status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (code != CURLE_OK) {
@@ -223,7 +339,10 @@
 
 void cancelAllTransfers()
 {
+    // The flag first: a transfer that is woken, or that registers too late to
+    // be woken, then finds it set.
     allTransfersCancelled = true;
+    runningTransfers().wakeAll();
 }
 
 HttpResult httpPostForm(const std::string& url, const FormFields& fields)
